When `dump` replaces an existing NAME.files and a later step fails, it moves the earlier folder back but ignores whether that worked. If the move back fails, the earlier files are deleted along with the temporary folder, and the error mentions only the first failure. With `--force` those can be files someone edited by hand.

A failed dump must not destroy what it could not put back. Keep the earlier files and have the error say where they are. Also say so when the new files could not be taken out again. Errors after a clean undo keep their present text.

`DumpCommand` finishes with up to three renames: the earlier files folder goes to `aside` inside the staging folder, the new folder takes its name, and the JSON goes to `out`. If the second or third rename fails, `restoreOld` is meant to bring the earlier folder back. It passes an `ignored` error code to `fs::rename` and never looks at it, so nobody learns whether the undo succeeded.

That matters because of where `aside` is. It is the path `old` under `staging.path()`, and the destructor of `StagingFolder` calls `fs::remove_all` on that whole folder. Once the `ToolError` leaves the function, the destructor runs. If the earlier folder is still in there, its only copy goes with it. A cleanup that is right for temporary files then deletes the user's data, at exactly the moment when something has already gone wrong.

A concrete case is a forced dump to `out/dump.json` while `out/dump.files` holds edited files. The dump moves `out/dump.files` to `old` in the staging folder. Before the next rename, another process creates a folder with content at `out/dump.files`. The rename of `newFiles` then fails because the name is taken, and the rename in `restoreOld` fails for the same reason. On Linux the user today reads "out/dump.files: cannot write folder: Directory not empty", and the edited files are gone without a word.

With the change, the same sequence ends with the same opening text. It is followed by a clause saying that the earlier `out/dump.files` could not be put back, the system's reason for that, and the path ending in `old` where the files now are. The user can move them back by hand. If the move back succeeds, `restoreOld` returns an empty string and the message is character for character what it is now.

The decision to keep the folder belongs in `StagingFolder`, since its destructor does the deleting. I give the class a `Keep` member that sets a flag, and the destructor returns early when the flag is set. The flag starts as false, so any other holder of a staging folder still gets its cleanup. `DumpCommand` has to hold its object as non-const for this, because `Keep` changes it.

I considered moving the stranded folder to another free name beside the output instead. That is one more rename that can fail, probably for the same reason as the one before it, and it would need its own search for a free name. Leaving the files where they already are needs no further file operation to succeed. Retrying the rename in a loop has a similar weakness: it only makes the loss rarer and still needs an answer for the last attempt.

A kept staging folder can also contain the new `files` folder and the new `json` file. These are the output of a failed run, and leaving them next to the earlier files would make it harder to see what needs rescuing. So `restoreOld` removes both once it has called `Keep`. Errors from that removal are still ignored, because the worst result is some clutter beside the files that matter. The `remove_all` call names `newFiles` and not its parent, so it does not touch `aside`.

The failure of the JSON rename has one more step to undo, because the new folder must first give up `filesDir`. That rename ignores its error too. When it fails, the new files stay under the final name although no new JSON was written, and the earlier folder cannot return because the name is occupied. I record that failure in the message as well, then append whatever `restoreOld` returns. If there was no earlier folder, `restoreOld` returns nothing and the message only says that the new files are still in place. If `written` is empty, there is no new folder to take out and only the earlier one matters.

The first failure stays at the front of the message, since it is the one that stopped the dump. The existing comment says errors are ignored so that the first failure is the one reported, so it has to be reworded: the undo errors now follow the first one. The comment above the renames, which says the old folder goes with the staging, also needs its exception, and so does the class comment on `StagingFolder`. The program passes its output path and options straight to `DumpCommand`, so nothing changes in how it is called.

A test can easily pin the clean undo: make the JSON rename fail while the folder moves back, then check that the earlier files are in place, that no staging folder remains, and that the message has no extra clause. The failed undo is harder to provoke from outside, because something has to take the name between two renames. A test for it would need a second process or thread working against the dump, and it should check that `old` still holds the earlier bytes and that the error names its path.

@@ -249,7 +249,8 @@
 }
 
 // A folder of our own beside an output, made fresh (never one that was there
-// before), and removed with whatever is still in it.
+// before), and removed with whatever is still in it, unless Keep says that
+// it holds something that must not be lost.
 class StagingFolder {
  public:
   explicit StagingFolder(const fs::path& output) {
@@ -283,6 +284,7 @@
                     (ec ? ": " + ec.message() : std::string()));
   }
   ~StagingFolder() {
+    if (keep_) return;
     // A destructor must not throw, least of all while another error is unwinding, so a failed
     // removal goes unreported.
     std::error_code ignored;
@@ -292,9 +294,12 @@
   StagingFolder& operator=(const StagingFolder&) = delete;
 
   const fs::path& path() const { return path_; }
+  // Leaves the folder and its content on disk when this object goes.
+  void Keep() { keep_ = true; }
 
  private:
   fs::path path_;
+  bool keep_ = false;
 };
 
 // Writes `size` bytes to `file`; errors name `shown`, the file they are for.
@@ -604,7 +609,7 @@
 
   // Everything goes into a fresh folder first; the old output stays as it
   // is until the new one is complete.
-  const StagingFolder staging(out);
+  StagingFolder staging(out);
   const fs::path newFiles = staging.path() / "files";
   const fs::path newJson = staging.path() / "json";
   fs::path jsonDir = out.parent_path();
@@ -627,7 +632,8 @@
   WriteBytes(newJson, text.data(), text.size(), out);
 
   // Into place: the old folder aside, the new one in, then the JSON; each
-  // step is undone if a later one fails. The old folder goes with the staging.
+  // step is undone if a later one fails. The old folder goes with the staging,
+  // except when it should have come back and could not: then both stay.
   std::error_code ec;
   const fs::path aside = staging.path() / "old";
   // The old folder has to leave its name first, as a rename onto a folder with content fails. If
@@ -636,25 +642,44 @@
     fs::rename(filesDir, aside, ec);
     if (ec) throw ToolError(PathToUtf8(filesDir) + ": cannot replace: " + ec.message());
   }
-  const auto restoreOld = [&] {
+  // Returns what to add to the error message: nothing when the old folder is back in its place (or
+  // there was none), else where it is now.
+  const auto restoreOld = [&]() -> std::string {
+    if (!replaceOld) return {};
+    std::error_code undo;
+    fs::rename(aside, filesDir, undo);
+    if (!undo) return {};
+    // The staging folder now holds the one copy of the old files, so it must outlive this run. The
+    // new output in it is of no use and goes.
+    staging.Keep();
     std::error_code ignored;
-    if (replaceOld) fs::rename(aside, filesDir, ignored);
+    fs::remove_all(newFiles, ignored);
+    fs::remove(newJson, ignored);
+    return "; the earlier " + PathToUtf8(filesDir) + " could not be put back (" + undo.message() +
+           ") and is kept as '" + PathToUtf8(aside) + "'";
   };
   if (!written.empty()) {
     fs::rename(newFiles, filesDir, ec);
     if (ec) {
-      restoreOld();
-      throw ToolError(PathToUtf8(filesDir) + ": cannot write folder: " + ec.message());
+      const std::string left = restoreOld();
+      throw ToolError(PathToUtf8(filesDir) + ": cannot write folder: " + ec.message() + left);
     }
   }
   fs::rename(newJson, out, ec);
   if (ec) {
-    std::error_code ignored;
+    std::string left;
     // Undoes in reverse order: the new folder must give up the name before the old one can return
-    // to it. Errors are ignored here so that the first failure is the one reported.
-    if (!written.empty()) fs::rename(filesDir, newFiles, ignored);
-    restoreOld();
-    throw ToolError(PathToUtf8(out) + ": cannot write file: " + ec.message());
+    // to it. The first failure leads the message; what could not be undone follows it.
+    if (!written.empty()) {
+      std::error_code undo;
+      fs::rename(filesDir, newFiles, undo);
+      if (undo) {
+        left = "; the new files could not be taken out of '" + PathToUtf8(filesDir) + "' (" +
+               undo.message() + ")";
+      }
+    }
+    left += restoreOld();
+    throw ToolError(PathToUtf8(out) + ": cannot write file: " + ec.message() + left);
   }
 }
 
